Looking up one array index or one dictionary key in a variant that holds a QJsonValue converts the entire JSON array or object to Qt variants first. Make such lookups convert only the value that is asked for, because large JSON documents make them needlessly expensive. Results must stay the same.

When elementOf gets an array that is neither a QVariantList nor a QStringList, it calls arrayOf, builds a complete QVariantList, reads one element and discards the rest. The last part of entryOf does the same with dictionaryOf and a QVariantMap. For a QJsonValue, the conversion probably recurses into nested containers, so the cost of one lookup follows the size of the whole document. NSObject+ZRKit.cpp calls elementOf for a component and continues from the result, so a path through JSON can pay this cost, though only at the first level, because the result is already made of Qt variants.

QJsonValue already gives cheap access to its container. toArray() and toObject() return implicitly shared handles, so taking one copies no elements, and a single member can then be converted with toVariant(). I prefer this to caching the converted container, which would need an owner and a lifetime that these functions don't have. Returning the member as a QJsonValue would be cheaper still, but callers would then receive a different type from today, so I convert the member into made. The general conversion stays for the other types that reach it.

Take the JSON array [10, "a", {"b": 1}] and index 1. At present all three elements become variants and "a" is copied into made; with the change only "a" is converted, and made holds the same string. Index 3 gives nullptr both ways, but no longer converts anything first. For the object {"x": 1, "y": [1, 2, 3]} and the key "x", the array under "y" is no longer touched.

A QJsonValue that holds no array yields an empty QJsonArray, so isInside rejects every index and elementOf still returns nullptr. In entryOf, a missing key comes back as Undefined and must give nullptr, whereas a key with a JSON null is present and must give the null marker. A test should pin down that difference, along with negative and past-the-end indices, a nested container as the result, and made staying untouched when nothing is found.

@@ -6,6 +6,8 @@
 #include "platform/values/NSSet.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QObject>
 #include <QStringList>
@@ -206,6 +208,14 @@
         made = isInside(elements) ? elements[index] : QVariant();
         return isInside(elements) ? &made : nullptr;
     }
+    if (array.typeId() == QMetaType::QJsonValue) {
+        // Only the element is converted, not the whole array; any other JSON gives an empty one.
+        const QJsonArray elements = held<QJsonValue>(array).toArray();
+        if (!isInside(elements))
+            return nullptr;
+        made = elements.at(index).toVariant();
+        return &made;
+    }
     const QVariantList elements = kindOf(array) == ValueKind::Array ? arrayOf(array) : QVariantList();
     if (!isInside(elements))
         return nullptr;
@@ -231,6 +241,15 @@
     // storage.
     if (const DictionaryAccess access = accessTo(dictionary); access.find)
         return access.find(access.dictionary, key);
+    if (dictionary.typeId() == QMetaType::QJsonValue) {
+        // Only the found value is converted, not the whole object. A JSON null is found, a missing
+        // key is Undefined.
+        const QJsonValue entry = held<QJsonValue>(dictionary).toObject().value(key);
+        if (entry.isUndefined())
+            return nullptr;
+        made = entry.toVariant();
+        return &made;
+    }
     // Otherwise the whole dictionary is converted; the found value is copied into `made` because
     // `entries` is gone on return.
     const QVariantMap entries = dictionaryOf(dictionary);
